The filesaver tests exercise a failing sync only for the content, because the simulated error already stops the save there. Nothing checks what happens when the content is safely written and the sync of the folder fails afterwards. Cover that case, for a new file and for an older one being replaced: the save must report failure with a reason, the name must show the complete new file, nothing else may be left behind, and saving again must work. A successful save should also prove that the file that was synced is the very file that ends up under the name.

The contract of filesaver::save has two syncs in it. The content is on the disk before it takes the name, and the folder is synced after that. The header also says that a failed sync gives false with a reason, and that the name stays as it was up to the rename. A failed folder sync therefore belongs to a different situation from a failed content sync, because the rename has already happened by then.

The failing test does not reach that second situation. Its recorder callback returns fail_with for any call, whichever descriptor is being synced, and in the sync rows fail_with is EIO. Since the content's sync comes first, it gets the error, and the save gives up before the rename. The folder's sync is never the one that fails.

The successful test does not close the gap either. It checks that the second sync is made on the folder and that the watched file has the full content size at that moment. That shows that the call happens, but it says nothing about whether its result is used. A saver that called fsync on the folder and ignored the return value would pass, although its caller would be told that the new name is safely on the disk.

The comment at the top of the file repeats the same blind spot. It says that a failed write or sync leaves the name as it was, and this is too broad once the folder sync is considered. After the rename the name already refers to the new file. I reword the comment so that it separates failures before that point from a failed sync of the folder.

I considered adding rows to failure_keeps_the_name, with a third value for its failing column. That test's whole point is that the name keeps its earlier state, however, and a folder sync failure expects the opposite result. The rows would need a branch around the final assertions and would contradict the name of the test. A separate test, folder_sync_failure_shows_the_new_file, states its own expectation plainly, and the existing callback only gets a comment that says which sync it really hits.

The recorder already offers what the new test needs. Each call carries a folder flag, so the callback can return EIO when sync.folder is true and 0 otherwise. I prefer this to counting calls, because a counter would tie the failure to a position, while the flag ties it to the thing that is being synced. The order is then asserted separately on the recorded calls.

Take an older file of 100 bytes and new content of 64 * 1024 bytes. With the present callback returning EIO for every call, the first sync fails and the name still shows the 100 bytes. With the new callback the content's sync is passed on, the rename takes place, and the folder's sync fails. The save must return false, yet the name must now hold all 65536 bytes of the new content.

Size alone is a weak way to say which file a name refers to, so I also use the inodes that the recorder stores. At the first sync, target_inode must equal the inode of the old file, or 0 if there was none. At the second sync it must equal the inode that the first call synced. The small helper inode_of returns 0 for a missing file, which matches the recorder's own convention, so the new-file row needs no special case.

The same comparison sharpens the successful test. Today it checks the path of the first sync and the size of the target at the second. Suppose a saver synced one temporary file and then renamed a second, unsynced copy of the same length into place. Both existing checks would accept that, because the path and the size look right. Comparing syncs.at(1).target_inode with syncs.at(0).inode rejects it, and the two folder flags make explicit what each descriptor was.

The data rows are a new file, an older file of 100 bytes, and an older file of 128 * 1024 bytes. The last one is longer than the new content on purpose. If the old file were overwritten in place without being truncated, its tail would survive, and the comparison of the full content would fail. The shorter older file would not reveal that mistake through its length.

For the error text I only require that it is not empty. The header promises a reason for any failure, but it does not say how the reason for a failed folder sync is worded, or whether it names the file or the folder. The existing failure test is stricter about the file name and the system's text, for failures before the rename. Extending that wording to this case would be a guess about the saver, so I leave it open.

After the failure the test also looks for leftovers, as its neighbours do. The temporary file has become the final one through the rename, so nothing else should remain below the download folder. I keep the check because cleanup code on a failure path is easy to get wrong in either direction: it could leave something behind, or it could remove the file that has just taken the name. The inode and content checks cover the second mistake.

The last step is a second save with the same saver and no recorder alive, so its syncs are passed on. It writes 32 * 1024 bytes of a different letter, and it must succeed and leave exactly that content. This is what a user does after an error: try again. It shows that the state left by the failed sync is an ordinary older file that the next save can replace, and the shorter, different content makes sure that the check cannot be satisfied by the first attempt.

A few details keep the test robust. The recorder lives in its own scope, and its calls are copied out before it goes away. The assertions run after that scope, so a failing one does not interfere with the recording. The relative name comes from final_path() through QDir::relativeFilePath, so the saver and the watched path cannot drift apart. The content_of helper returns an empty array if the file cannot be opened, and since both expected contents are non-empty, a missing file fails the comparison.

@@ -1,6 +1,8 @@
 // A downloaded file on its way to the disk: whole under its name, its content
 // synced before it takes the name and the folder synced after; a failed write
-// or sync leaves the name as it was and says why.
+// or sync of the content leaves the name as it was and says why. When only the
+// sync of the folder fails, the save fails too, but the name already shows the
+// whole new file.
 #include "app/filesaver.h"
 #include "support/fsyncrecorder.h"
 
@@ -29,6 +31,20 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// 0 when stat fails, the value fsyncrecorder records as target_inode for a missing file.
+ino_t inode_of(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Empty when the file cannot be opened, so compare it with non-empty content only.
+QByteArray content_of(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_filesaver : public QObject
@@ -41,6 +57,8 @@
     void saved_whole_and_synced();
     void failure_keeps_the_name_data();
     void failure_keeps_the_name();
+    void folder_sync_failure_shows_the_new_file_data();
+    void folder_sync_failure_shows_the_new_file();
 
 private:
     // Encoded bytes so that it compares directly with the paths fsyncrecorder records and with
@@ -127,6 +145,12 @@
     QCOMPARE(syncs.at(0).target_size, qint64(old_size));
     QCOMPARE(syncs.at(1).path, QFile::encodeName(m_folder + QStringLiteral("/bin")));
     QCOMPARE(syncs.at(1).target_size, qint64(content.size()));
+
+    // The file that took the name is the very one that was synced, not a copy of it.
+    QVERIFY(!syncs.at(0).folder);
+    QVERIFY(syncs.at(1).folder);
+    QCOMPARE(syncs.at(1).target_inode, syncs.at(0).inode);
+    QCOMPARE(inode_of(final_path()), syncs.at(0).inode);
 }
 
 void tst_filesaver::failure_keeps_the_name_data()
@@ -169,7 +193,8 @@
     {
         const int fail_with = failing == QLatin1String("sync") ? reason : 0;
         // The callback answers every recorded sync with fail_with: 0 in the write rows, and EIO in
-        // the sync rows.
+        // the sync rows. The content is synced first, so its sync is the one that fails here; a
+        // failing sync of the folder is the subject of folder_sync_failure_shows_the_new_file.
         const fsyncrecorder recorder(final_path(), [fail_with](const fsyncrecorder::call&) { return fail_with; });
         saved = saver.save(m_folder, content, &error);
     }
@@ -192,5 +217,59 @@
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
 }
 
+void tst_filesaver::folder_sync_failure_shows_the_new_file_data()
+{
+    QTest::addColumn<int>("old_size");
+    QTest::newRow("new file") << -1;
+    QTest::newRow("older file") << 100;
+    // Longer than the new content, so that a tail of the old file would be noticed.
+    QTest::newRow("longer older file") << 128 * 1024;
+}
+
+void tst_filesaver::folder_sync_failure_shows_the_new_file()
+{
+    QFETCH(int, old_size);
+    if (old_size >= 0)
+        put_old_file(QByteArray(old_size, 'o'));
+    const ino_t old_inode = inode_of(final_path());
+    const QByteArray content(64 * 1024, 'n');
+
+    // Derived from final_path(), so that the saver writes the file the recorder watches.
+    const QString name = QDir(m_folder).relativeFilePath(QFile::decodeName(final_path()));
+    filesaver saver(nullptr, name, QString());
+    QString error;
+    QList<fsyncrecorder::call> syncs;
+    bool saved = false;
+    {
+        // Only a folder's sync fails; the content's sync is passed on.
+        const fsyncrecorder recorder(final_path(),
+                                     [](const fsyncrecorder::call& sync) { return sync.folder ? EIO : 0; });
+        saved = saver.save(m_folder, content, &error);
+        syncs = recorder.calls();
+    }
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+
+    // The name showed the old state at the content's sync and the synced file at the folder's.
+    QCOMPARE(syncs.size(), 2);
+    QVERIFY(!syncs.at(0).folder);
+    QCOMPARE(syncs.at(0).target_inode, old_inode);
+    QVERIFY(syncs.at(1).folder);
+    QCOMPARE(syncs.at(1).target_inode, syncs.at(0).inode);
+
+    // The failure comes after the rename, so the new file stays, whole and alone.
+    QCOMPARE(inode_of(final_path()), syncs.at(0).inode);
+    QVERIFY(content_of(final_path()) == content);
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+
+    // Saving again replaces it like any older file.
+    const QByteArray next(32 * 1024, 'm');
+    error.clear();
+    QVERIFY2(saver.save(m_folder, next, &error), qPrintable(error));
+    QVERIFY(content_of(final_path()) == next);
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(tst_filesaver)
 #include "tst_filesaver.moc"
